The in-memory byte stream used by the framing tests hands a read every byte that has been fed and that the read still wants. A packet fed whole is therefore read whole, while a real line delivers bytes in pieces and leaves reads unfinished in the middle of a header or payload. We want tests to be able to make fed bytes arrive a few at a time. We also want coverage showing that the framed serial link and the stream link both still assemble consecutive packets correctly. Existing tests must keep their present behaviour.

The in-memory stream reads from a deque called in, and Continue moves bytes from that deque to the reader's memory while left_ is non-zero and in still holds something. Only those two conditions stop the loop. A read that asks for 40 bytes therefore gets all 40 in one go whenever 40 are queued, and reading drops to 0 at once. The class comment does mention a read that stays pending until Idle finds the rest, but that only happens when the test itself feeds too little.

That makes one ordinary situation awkward to express. A serial line or a socket delivers whatever has arrived so far, so a header or payload is often split over several looks at the line. To imitate this today, a test has to cut a packet by hand and feed the parts between calls, which gives one split at one chosen offset. Nothing in the stream can split every read of a sequence of packets.

I want this to be a property of the stream rather than of each test. A public field called piece, next to the other knobs, fits how the class already works, since holdWrites is set the same way. Zero means that no limit applies, so a test that never touches the field keeps today's behaviour.

The limit belongs in Continue, because that is where bytes pass from the deque to the reader, and probably both Read and Idle go through it, as the class comment suggests. I compute a local count, room, which is piece when piece is set and in.size() otherwise, and the loop also stops when room reaches zero. With piece at 0, room starts at the number of queued bytes and falls together with the deque, so it can never end the loop before in.empty() would. The line after the loop still clears reading only when left_ is zero, so a read cut short by the limit stays pending without further code.

Take a 40-byte payload read with all 40 bytes queued. Under the present loop it takes 40 bytes, left_ becomes 0 and reading becomes 0 immediately. With piece at 1, the first pass takes one byte, left_ is 39 and reading keeps its value, so 39 further passes are needed. With piece at 39, the first pass leaves exactly one byte outstanding and the next pass completes the read. That last value is worth testing because it is the shortest possible shortfall.

An alternative would be to have Feed queue chunks and release one per look. Chunk boundaries would then depend on how the test groups its Feed calls, and each test would have to build the chunks itself. A byte limit per look lets a test feed whole packets as usual and choose the splitting with one assignment. Changing the default to small pieces would be wrong too, because other tests probably count on a packet coming out within a limited number of calls.

For the framed serial link, the test feeds a stray sync byte followed by 0x01, then a packet with a 40-byte payload and a second packet with one byte. It runs with pieces of 1, 3 and 39 bytes and calls GetPacket directly, so that it can count the calls that return nothing while rcvState is kRcvPayload. Every piece is shorter than the payload, so that count must be above zero, which proves that the split really happened. The sequence number, the command and the payload bytes are then compared, and the second packet must follow intact.

The stream link deserves its own case because it has no retransmission, so a wrongly assembled packet is an error and not something a resend repairs. Three packets of 38 bytes each, an 8-byte header plus 30 bytes of payload, arrive in pieces of 1, 5 and 17 bytes. Idle and RcvPacket must both answer 0 on every pass. When a record comes out, the deque may hold at most the packets after it, so 76 bytes at the first record, 38 at the second and none at the third.

The loops need bounds that fail cleanly instead of hanging. At one byte per look, the first serial packet with its noise is 50 bytes, and the limit is 200 calls. The three stream packets total 114 bytes, and the limit is 500 passes. Both leave ample room for calls that only move the receive state along. The fixture probably keeps the clock still, so the packet time-out should not interfere however many calls are made.

I leave out the question of whether a slow packet may outlast the time-out as long as bytes keep coming. That depends on when the link restarts its timer, which would still have to be checked, and these cases do not need it. The class comment has to describe the new limit, since it currently explains a pending read only by missing bytes.

@@ -23,7 +23,9 @@
 namespace {
 
 // A byte stream in memory: bytes the test feeds are read; a read that finds
-// too few stays pending until Idle finds the rest. Writes are kept.
+// too few stays pending until Idle finds the rest. With `piece` set, each Read
+// or Idle finds at most that many of them, as on a line that brings its bytes
+// a few at a time. Writes are kept.
 class FakeStream : public CSerIO {
 public:
     FakeStream() {
@@ -76,6 +78,7 @@
     void Feed(const std::string& s) { in.insert(in.end(), s.begin(), s.end()); }
 
     std::deque<uint8_t> in;
+    size_t piece = 0;  // most bytes one Read or Idle takes; 0: all there are
     std::vector<uint8_t> out;
     int writes = 0;
     bool holdWrites = false;
@@ -86,10 +89,12 @@
 
 private:
     void Continue() {
-        while (left_ && !in.empty()) {
+        size_t room = piece ? piece : in.size();
+        while (left_ && room && !in.empty()) {
             *pos_++ = in.front();
             in.pop_front();
             --left_;
+            --room;
         }
         if (!left_) reading = 0;
     }
@@ -329,6 +334,39 @@
     ASSERT_NE(pkt, nullptr);
     EXPECT_EQ(pkt[2], 2);
     rig.link.RlsBuf(pkt);
+}
+
+// A line brings its bytes a few at a time: headers and payloads whose reads
+// stay under way over several looks still come out whole.
+TEST_F(FramingTest, PacketsArrivingInPiecesComeOutWhole) {
+    std::vector<uint8_t> payload(40);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{39}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Rig<CDLSerial> rig;
+        rig.stream.piece = piece;
+        rig.stream.Feed(std::vector<uint8_t>{0xEA, 0x01});  // noise
+        rig.stream.Feed(Packet(7, 60, payload));
+        rig.stream.Feed(Packet(8, 61, {9}));
+        uint8_t* pkt = nullptr;
+        int waits = 0;
+        for (int i = 0; i < 200 && !pkt; ++i) {
+            ASSERT_EQ(rig.link.GetPacket(&pkt), 0);
+            if (!pkt && rig.link.rcvState == kRcvPayload) ++waits;
+        }
+        ASSERT_NE(pkt, nullptr);
+        EXPECT_GT(waits, 0) << "the payload did not come in pieces";
+        EXPECT_EQ(pkt[2], 7);
+        EXPECT_EQ(pkt[3], 60);
+        EXPECT_EQ(0, std::memcmp(pkt + 8, payload.data(), payload.size()));
+        rig.link.RlsBuf(pkt);
+        int rc = 0;
+        pkt = rig.Next(&rc, 200);
+        ASSERT_NE(pkt, nullptr) << rc;
+        EXPECT_EQ(pkt[2], 8);
+        EXPECT_EQ(pkt[8], 9);
+        rig.link.RlsBuf(pkt);
+    }
 }
 
 TEST_F(FramingTest, AllBuffersHeldAnswersNoBuffers) {
@@ -612,6 +650,31 @@
     TQSetDebugSink(old);
 }
 
+// Part of a packet is no bad packet: the stream link waits for the rest, and
+// hands a record over only once its packet has arrived whole.
+TEST_F(FramingTest, StreamLinkTakesPacketsArrivingInPieces) {
+    const size_t kPkt = 38;
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{17}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Rig<CDLStrm> rig;
+        rig.stream.piece = piece;
+        const std::vector<uint8_t> payload(kPkt - 8, 0x11);
+        for (int seq = 0; seq < 3; ++seq) rig.stream.Feed(Packet(seq, 60, payload, 8, CalcCS4));
+        uint8_t record[kZOVMaxRecord];
+        size_t delivered = 0;
+        for (int i = 0; i < 500 && delivered < 3; ++i) {
+            ASSERT_EQ(rig.link.Idle(), 0);
+            int code = 0, isReply = 0;
+            ASSERT_EQ(rig.link.RcvPacket(&code, record, &isReply), 0);
+            if (!code) continue;
+            EXPECT_EQ(code, 60);
+            ++delivered;
+            EXPECT_LE(rig.stream.in.size(), (3 - delivered) * kPkt) << "handed over before its last byte";
+        }
+        EXPECT_EQ(delivered, 3u);
+    }
+}
+
 TEST_F(FramingTest, StreamLinkChecksumAndScramblingByHeaderForm) {
     struct Case {
         const char* text;
